In the layout table of the driver tests, the check that a run leaves the root and the legacy folder as they were depends on the case's name and on a negative result. Renaming a case silently drops the check, and a successful run with nothing to migrate cannot ask for it. Let a case state this expectation itself, whatever its result, and have the two integrity-check cases and the already migrated release 15 case do so. When the check fails, the output should name the entries that differ instead of dumping file contents, and the captured log should be printed too.

The comparison at the end of LayoutLeadsToItsResult runs only if c.result is below 0 and c.name contains "FailsTheCheck". Its own comment admits the weakness: renaming such a case drops the comparison without any message. A name is there for the reader of the test output, and here it also decides how much is verified. Nothing in Case tells the author of a new entry that this rule exists.

The condition on the result excludes a useful case as well. CurrentLayoutAt15IsSkipped expects 0 and has no check hook, so it compares the result and the log, and its comment refers the reader to MigratedFileIsLeftAlone for the bytes. A run that finds nothing to do is exactly the kind of run that should leave the files alone. The table should be able to say so in the entry itself.

I want the expectation to be a field of Case. A bool called untouched, false by default and placed after check, fits the way the entries are written. They are brace-initialised by position, so an entry that ends with its check hook stays valid and gets false. Putting the field earlier would force a new value into every entry for no gain. A hook could do the comparison too, but check receives only the fixture and has no access to before and legacy_before, which are locals of the test body.

Take the entry DamagedDatabaseFailsTheCheck, which expects -1. Under its present name the search succeeds and both snapshots are compared. If somebody calls it DamagedDatabaseIsRefused, find returns npos, the block is skipped, and the test still passes even if the run rewrites the database. With untouched set to true in the entry, the comparison runs under either name. For CurrentLayoutAt15IsSkipped the present condition stops at c.result < 0, because 0 is not below 0. With the flag set, the result no longer matters.

The second problem is what a failure prints. The snapshots are maps from a path to the file's whole content, and EXPECT_EQ on two such maps prints those contents. For SQLite files that is a long run of escaped bytes, in which the name of the changed file is hard to find. I therefore compare through a small function, Changes, which returns one string for each entry that was removed, changed or added. The test expects that list to be empty.

This is no weaker than comparing the maps. An entry missing from the later snapshot is reported as removed, one with different content as changed, and one found only in the later snapshot as added. The list is empty exactly when the two maps are equal. Suppose before holds "/db" as "<dir>" and "/db/sys.sqlite" with content A, while the later snapshot has content B for that file and a new "/db/sys.sqlite.bak". Today both maps are printed with A and B in full. With Changes the failure shows "changed /db/sys.sqlite" and "added /db/sys.sqlite.bak". A short message on each of the two expectations says whether the root or the legacy folder is meant.

The order at the end of the test matters too. The log goes to std::cerr when HasFailure() is true, but this happens before the snapshots are compared. A case that fails only in that comparison therefore prints no log, although the log would show which step touched the files. I move the comparison ahead of that line. I also put it ahead of the check hook, because a hook may open the databases, and the comparison should describe the state the driver left and nothing a hook adds. The three entries that set the flag have no hook, so this part is a precaution for later entries.

I set the flag only where the expectation is already established. The two entries that expect "Failed to DBIntegrityCheck" are the ones that the name rule holds to the comparison today, so they keep their coverage. For release 15 with the fingerprint column, MigratedFileIsLeftAlone already demands an unchanged root. The legacy folder is written only when the layout asks for it, and this one does not, so both of its snapshots should be empty.

Other failing entries probably leave their files alone as well, but I do not set the flag on them. Some steps may make a working copy or a folder before they fail, and whether they clean up is something to check for each step. The old rule did not hold those entries to the comparison either, so they lose nothing, and the flag can be set later in a single entry.

Two comments have to follow. The long explanation of the name rule goes away, since the field's comment now states the meaning. The comment above CurrentLayoutAt15IsSkipped says that only the result and the log are compared there, which stops being true. It now says that both folders keep their bytes, and that MigratedFileIsLeftAlone compares the root without a captured log. The case names themselves stay, so test filters that use them still match.

@@ -39,6 +39,9 @@
   std::vector<std::string> not_in_log;
   // May be null. It looks at the files once Update has returned and the log has been compared.
   std::function<void(MigrateTest&)> check;
+  // May be left out. When true, the run must leave the root and the legacy folder exactly as the
+  // snapshots before it found them, whatever its result is.
+  bool untouched = false;
 };
 
 // GoogleTest finds this overload by the argument's type and shows a case by its name; without it
@@ -72,6 +75,22 @@
   std::string junk(512, '\x5a');
   ASSERT_EQ(static_cast<ssize_t>(junk.size()), pwrite(fd, junk.data(), junk.size(), 4096));
   close(fd);
+}
+
+// Names every entry that differs between two snapshots; empty when they are equal. Comparing the
+// maps themselves would print the content of whole database files on a failure.
+Rows Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  Rows out;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end())
+      out.push_back("removed " + entry.first);
+    else if (it->second != entry.second)
+      out.push_back("changed " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
+  return out;
 }
 
 // Runs one Case per test. The hooks of a Case take a MigrateTest&, and their casts to Driver& hold
@@ -119,16 +138,16 @@
   EXPECT_TRUE(HasLine(log, kCore, "[INFO]", "ClientUpdaterCore::Update start", "Update start"));
   for (const Line& l : c.lines) EXPECT_TRUE(HasLine(log, l.file, l.tag, Fill(l.text), l.near));
   for (const std::string& s : c.not_in_log) EXPECT_EQ(std::string::npos, log.find(s)) << s;
+  // This comes before the hook, which may open the databases, so that only the driver's own changes
+  // are seen.
+  if (c.untouched) {
+    EXPECT_EQ(Rows{}, Changes(before, Snapshot(B().RootHost()))) << "in the root";
+    EXPECT_EQ(Rows{}, Changes(legacy_before, Snapshot(B().LegacyHost()))) << "in the legacy folder";
+  }
   if (c.check) c.check(*this);
-  // A missing line is hard to place without its neighbours, so a failed case prints the whole log.
+  // A missing line is hard to place without its neighbours, and a changed file without the steps
+  // that ran, so a failed case prints the whole log.
   if (HasFailure()) std::cerr << log;
-  // The name of a case switches this comparison on: a case called "...FailsTheCheck" must leave
-  // both folders exactly as they were. Renaming such a case drops the comparison without any
-  // message. Other failing cases are not held to it.
-  if (c.result < 0 && std::string(c.name).find("FailsTheCheck") != std::string::npos) {
-    EXPECT_EQ(before, Snapshot(B().RootHost()));
-    EXPECT_EQ(legacy_before, Snapshot(B().LegacyHost()));
-  }
 }
 
 // Every call of the layer on a place below the root fails from now on.
@@ -200,8 +219,8 @@
                                                        "SELECT id, server_name, ssl_cert_fingerprint FROM "
                                                        "connection_table;"));
                    }});
-  // Here the result and the log are compared; that the file keeps its bytes is the subject of
-  // MigratedFileIsLeftAlone.
+  // Nothing is left to migrate, so the run succeeds and both folders keep their bytes.
+  // MigratedFileIsLeftAlone compares the root in the same way, but without a captured log.
   cases.push_back({"CurrentLayoutAt15IsSkipped",
                    [] {
                      Layout l = Old(15);
@@ -209,7 +228,7 @@
                      return l;
                    },
                    nullptr, 0, {{kCore, "[INFO]", "ClientUpdaterCore::Update finished", "Update finished"}}, {},
-                   nullptr});
+                   nullptr, true});
   // A database with no session folder beside it holds nothing to migrate: it is renamed with the
   // process id as its suffix, and no step runs.
   cases.push_back({"OldDatabaseWithoutSessionsIsSetAside",
@@ -248,7 +267,7 @@
                     {kChain, "[ERROR]", std::string("Failed to DBIntegrityCheck at [") + "{root}\\db\\sys.sqlite" + "]",
                      "Failed to DBIntegrityCheck"},
                     {kCore, "[ERROR]", "Failed to run client_v2_v13 updater", "client_v2_v13"}},
-                   {"Need to run"}, nullptr});
+                   {"Need to run"}, nullptr, true});
   cases.push_back({"DamagedDatabaseFailsTheCheck",
                    [] {
                      Layout l = Old(7);
@@ -270,7 +289,7 @@
                    [](MigrateTest& t) { DamageSecondPage(static_cast<Driver&>(t).B().Host("db/sys.sqlite")); }, -1,
                    {{kChain, "[ERROR]", std::string("Failed to DBIntegrityCheck at [") + "{root}\\db\\sys.sqlite" + "]",
                      "Failed to DBIntegrityCheck"}},
-                   {"Remove AppData", "Need to run"}, nullptr});
+                   {"Remove AppData", "Need to run"}, nullptr, true});
   // The database is sound but has no release_version row, so the chain cannot tell where to enter
   // and gives up instead of assuming a release.
   cases.push_back({"NoReleaseKey",
